A simulated frame takes its configured readout time plus however long its pixels take to compute, so large panels run slower than the description says. Let the computation count towards the readout time, so that simulated runs keep the described pace whenever the machine can.

`Frame` starts by sleeping for the full `panel.readoutTime` and only then begins its loop over the pixels, drawing read noise and photon noise as it goes. The caller therefore waits for the sum of both. `readoutTime` is documented as the milliseconds each frame takes to read out, so the sum is not what a description asks for. The error grows with the number of pixels, because the loop draws random numbers for each of them, and it differs from one machine to another.

I take a deadline from `std::chrono::steady_clock` on entry, compute the pixels, and then sleep until that deadline. Shortening the initial sleep by an estimated computation time would also reduce the error, but the estimate would depend on the machine and the dose. A deadline needs no estimate, and the steady clock is not disturbed when the system time is adjusted.

Suppose `readoutTime` is 100 and the pixels take 30 ms to compute. Today the frame takes about 130 ms; with the deadline it takes about 100 ms. If the computation takes 150 ms, today's total is about 250 ms, and it becomes about 150 ms, because the deadline has already passed and the sleep returns at once. Such a frame is still late, but only by the 50 ms that the computation overran. With `readoutTime` at 0 there is no wait, as now.

The noise draws and their order do not change, so the same detector state gives the same counts. The buffer is now filled before the wait instead of after it, which makes no difference to a caller that reads it once the call returns. A test should pin down that a frame still takes no less than its readout time, and that two detectors with the same seed give equal pixels with and without a readout time. An upper bound on the duration would need a generous margin, since a loaded machine can always wake the thread late.

@@ -94,9 +94,11 @@
 }
 
 void SimulatedDetector::Frame(std::uint16_t* pixels, float dose) {
-    if (panel.readoutTime) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(panel.readoutTime));
-    }
+    // The readout time is that of the whole frame: computing the pixels counts towards it,
+    // and only the rest is waited for at the end. A frame that takes longer to compute is
+    // late by the difference.
+    const auto readoutEnd =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(panel.readoutTime);
     std::normal_distribution<double> unit(0.0, 1.0);
     const std::size_t count = truth.offset.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -109,6 +111,10 @@
             value += std::poisson_distribution<int>(mean)(noise);
         }
         pixels[i] = ToCounts(value);
+    }
+    if (panel.readoutTime) {
+        // Returns at once when the deadline has already passed.
+        std::this_thread::sleep_until(readoutEnd);
     }
 }
 
